With `--memory`, `tarnel cache` bounds each file's child process, and that bound also limits how many files are made at once. Yet the command never says how much memory the files took, so the bound can only be guessed, and a `--jobs` value is lowered without a word. When a run with `--verbose` reaches its closing lines, it should tell what the measured files needed: a typical figure, the figures by file type, the hungriest files and those near the bound. It should also say when memory lowered the number of files at once. Other runs should print what they print today.

The starting point is `Jobs`. Its comment states the rule: there are no more children at once than half the machine's memory holds at their bound. So `--memory` does two things. It decides when a single file is given up, and it decides how many files run side by side. Someone who raises it for one large mesh also slows down the whole folder, and someone who lowers it gains parallelism but risks losing pictures.

Nothing in the closing lines helps with that choice. `Summarise` writes an optional line about a set-up fault, then the counts of files made, up to date, without a picture, skipped and failed in set-up. None of these says how much memory a file took. The number is already at hand, though: `ChildOutcome` carries `peakKiB`, the child's largest resident size, and `Finish` receives that outcome for every child of the pool. Nothing new has to be measured.

The second silent point is the job count. `Jobs` starts from `request.jobs`, or from the number of processors when no count was given, and may then lower it. Only the lowered value reaches `m_jobs`. A user who asks for 16 and gets 4 cannot tell that from the output. To report it I have to keep the wanted number as well as the one in force.

I tie the report to `verbosity > 0`. The default output goes to journals and logs, where extra lines would be noise, and `--quiet` is meant to keep only what went wrong. `--verbose` is an existing option for people who want the details, so no new option is needed and the argument tables stay as they are. The help text for `--verbose` lives in those tables, and whether its wording should mention memory still has to be checked separately.

An obvious alternative is to append the size to each file's line, as in "cached" followed by a figure. I decide against it for two reasons. Scripts may match those lines as they stand, and a figure spread over hundreds of lines still leaves the user to sort them. A short report at the end answers the question directly. I also leave out run times. `Make` collects a finished child only when the pool is full, and the final loop of `MakeAll` collects the rest, so a duration taken by the parent would include waiting. The resident peak does not have that problem.

The collecting goes into a small class, `MemoryReport`, with `Add` for each ended child and `Lines` for the finished text. Keeping the text apart from `CacheRun` means that `Summarise` only has to loop over strings and pass each to `m_progress.Note`. `Note` clears a pending progress line first and writes to stderr, as it does for the existing summary, so the per-file lines on stdout are not mixed with the report.

`Add` ignores an outcome whose `peakKiB` is zero or less. This covers the outcome that stands for a child that could not be started, because a default `ChildOutcome` has a peak of 0. If no file is measured at all, for example because every file is up to date, `Lines` returns an empty vector and the verbose run prints only what it prints today. The remark about lowered jobs is left out then too, which is right, since no child ran under that limit.

For the typical figure I take the middle of the sizes sorted from the largest down. The element at index `size / 2` and those after it make up at least half of the files, so "half of them at most" holds for odd and even counts and for a single file. Sizes are rounded up to whole MiB, which keeps "at most" true. A mean would be pulled up by one huge mesh, which is exactly the file I list separately.

To mark files near the bound I use `NearMemoryBound`, which `Isolated.h` declares and describes as a resident peak of three quarters of the bound or more. This is better than a second threshold of my own that could drift from it. It is asked only when `memoryMiB` is above 0, because 0 means there is no bound. The list shows the five largest files, plus any further file that is near the bound, since those are the ones that could fail if the bound were lowered.

The figures by type are there because one kind of file often explains the whole bound, and five paths may not show that. The type is the suite's extension from `FindSuiteFormat`, and a file that the registry routes but the suite does not know is counted as "other". With a single type the line would say nothing that the others do not, so it appears only from two types on.

Take three files under a bound of 1024 MiB: an .stl with a peak of 819200 KiB, a .kpz with 122880 KiB and a .qzt with 61000 KiB. Today a verbose run closes with the counts alone. With the change, that line is preceded by "tarnel cache: memory: 3 measured, half of them at most 120 MiB, 1 near the bound of 1024 MiB". A line by type follows, and then the files at 800, 120 and 60 MiB. The first of them is marked as near the bound, because 800 is above 768.

For the job count, suppose 16 files at once are asked for and half the machine's memory comes to 4096 MiB. At 1024 MiB each, `m_jobs` becomes 4, and today nothing mentions it. The verbose run now adds "at most 4 files at once, not 16", gives the reason and says that a lower `--memory` lets more run. When the wanted number fits, `m_wantedJobs` equals `m_jobs` and the line is absent. The calculation itself is not touched: `Jobs` simply receives the wanted number instead of working it out on its own.

There is one caveat that belongs in the code. `ChildLimits` bounds a child's data, whereas `peakKiB` is resident size, so the two are related but not equal. A bound set to exactly the reported size may be too tight. I say so in the comment on `MemoryReport`, and the output speaks of what was measured without recommending a value.

A test should pin down that a run without `--verbose` prints no memory lines, that a verbose run with nothing to make prints none either, and that the line with the counts stays last. On `Lines` alone, useful cases are one file, an even number of files, equal peaks keeping the order in which their children were taken, more than five files near the bound, and a bound of 0, which must leave out any mention of nearness. Paths go through `Printable`, so a file name with a newline in it is worth one case as well.

@@ -219,6 +219,87 @@
     }
 };
 
+// How many files the memory report shows, besides any others that came near the bound.
+constexpr size_t kMostShown = 5;
+
+// What the files' children needed in memory, for --verbose. --memory bounds each child, and through it how
+// many run at once, so what the files need tells how to set it. The sizes are resident ones, while the bound
+// counts a child's data: they guide the choice, and a bound of exactly such a size may be too small.
+class MemoryReport {
+public:
+    // Takes the size of one ended child; one that never ran has none.
+    void Add(const std::string& path, const ChildOutcome& outcome, long boundMiB) {
+        if (outcome.peakKiB <= 0)
+            return;
+        const SuiteFormat* format = FindSuiteFormat(path);
+        m_needs.push_back(Need{path, format != nullptr ? format->extension : "other", outcome.peakKiB,
+                               boundMiB > 0 && NearMemoryBound(outcome, boundMiB)});
+    }
+
+    // The report, ready to print: none when no child was measured. wantedJobs is the number of files at once
+    // before the machine's memory bounded it, jobs the number after.
+    std::vector<std::string> Lines(long boundMiB, long wantedJobs, long jobs) const {
+        std::vector<std::string> lines;
+        if (m_needs.empty())
+            return lines;
+        std::vector<Need> needs = m_needs;
+        std::stable_sort(needs.begin(), needs.end(),
+                         [](const Need& a, const Need& b) { return a.peakKiB > b.peakKiB; });
+        // From the middle of the falling sizes on, at least half of the files are left.
+        std::string text = "tarnel cache: memory: " + std::to_string(needs.size()) +
+                           " measured, half of them at most " + MiBText(needs[needs.size() / 2].peakKiB);
+        if (boundMiB > 0) {
+            const auto nearBound =
+                std::count_if(needs.begin(), needs.end(), [](const Need& n) { return n.nearBound; });
+            text += ", " + std::to_string(nearBound) + " near the bound of " + std::to_string(boundMiB) +
+                    " MiB";
+        }
+        lines.push_back(text);
+        if (const std::string types = TypesText(); !types.empty())
+            lines.push_back("tarnel cache: memory by type: " + types);
+        for (size_t i = 0; i < needs.size(); ++i)
+            if (i < kMostShown || needs[i].nearBound)
+                lines.push_back("  " + MiBText(needs[i].peakKiB) + " " + Printable(needs[i].path) +
+                                (needs[i].nearBound ? " (near the bound)" : ""));
+        if (wantedJobs > jobs)
+            lines.push_back("tarnel cache: at most " + std::to_string(jobs) + " files at once, not " +
+                            std::to_string(wantedJobs) + ": half the machine's memory holds no more at " +
+                            std::to_string(boundMiB) + " MiB each (a lower --memory lets more run)");
+        return lines;
+    }
+
+private:
+    struct Need {
+        std::string path;
+        std::string type; // the suite's extension, or "other"
+        long peakKiB;
+        bool nearBound;
+    };
+    std::vector<Need> m_needs; // in the order the children were taken
+
+    // Rounded up, so that "at most" holds.
+    static std::string MiBText(long kibibytes) {
+        return std::to_string((kibibytes + 1023) / 1024) + " MiB";
+    }
+
+    // How many files of each type there were and the most that one took; empty when all are of one type.
+    std::string TypesText() const {
+        std::map<std::string, std::pair<size_t, long>> types;
+        for (const Need& n : m_needs) {
+            auto& [files, peakKiB] = types[n.type];
+            ++files;
+            peakKiB = std::max(peakKiB, n.peakKiB);
+        }
+        std::string text;
+        if (types.size() < 2)
+            return text;
+        for (const auto& [type, need] : types)
+            text += (text.empty() ? "" : "; ") + type + " " + std::to_string(need.first) + " (at most " +
+                    MiBText(need.second) + ")";
+        return text;
+    }
+};
+
 // Makes the folders below cache, one in the other, without following a link on the way: a link planted at
 // "thumbnails" must not have the cache's writes, or its mode, go elsewhere. The cache is private (0700):
 // thumbnails show what the files contain. False with the reason in why.
@@ -318,7 +399,8 @@
     CacheRun(const CacheRequest& request, const CacheFolders& folders, size_t files, int problems)
         : m_problems(problems), m_request(request), m_folders(folders), m_progress(files, request.verbosity),
           m_limits(Limits(request)), m_pool(m_limits),
-          m_jobs(Jobs(request)), m_size{LONG(request.pixels), LONG(request.pixels)} {
+          m_wantedJobs(WantedJobs(request)), m_jobs(Jobs(request, m_wantedJobs)),
+          m_size{LONG(request.pixels), LONG(request.pixels)} {
         g_tally = &m_tally;
     }
     ~CacheRun() { g_tally = nullptr; }
@@ -334,10 +416,14 @@
             Finish(m_pool.WaitOne());
     }
 
-    // The last lines, and the exit status: 0 when every file has its picture or was skipped.
+    // The last lines (with --verbose, what the files needed in memory comes before the counts), and the exit
+    // status: 0 when every file has its picture or was skipped.
     int Summarise() {
         if (!m_setUpFault.empty())
             m_progress.Note("tarnel cache: stopped: " + m_setUpFault);
+        if (m_request.verbosity > 0)
+            for (const std::string& line : m_memory.Lines(m_request.memoryMiB, m_wantedJobs, m_jobs))
+                m_progress.Note(line);
         m_progress.Note("tarnel cache: " + std::to_string(m_tally.made) + " made, " +
                         std::to_string(m_tally.current) + " up to date, " +
                         std::to_string(m_tally.noPicture) + " no picture, " +
@@ -363,7 +449,9 @@
     ChildLimits m_limits;
     ChildPool m_pool;
     bool m_warmTried = false;
+    long m_wantedJobs; // before the machine's memory bounds them
     long m_jobs;
+    MemoryReport m_memory; // filled with --verbose only
     SIZE m_size;
     std::map<long, std::unique_ptr<Job>> m_running;
     std::map<std::wstring, Route> m_routes;
@@ -378,10 +466,15 @@
         return limits;
     }
 
+    // The files to make at once as far as the request goes: --jobs, else one for each processor.
+    static long WantedJobs(const CacheRequest& request) {
+        return request.jobs > 0 ? request.jobs : std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    }
+
     // Each child is bounded, and so is their sum: no more children at once than half the machine's memory
     // holds at their bound, so that a folder of hostile files cannot take the machine's memory together.
-    static long Jobs(const CacheRequest& request) {
-        long jobs = request.jobs > 0 ? request.jobs : std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    static long Jobs(const CacheRequest& request, long wanted) {
+        long jobs = wanted;
         if (request.memoryMiB > 0) {
             const long long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
             const long long budgetMiB = pages > 0 && pageSize > 0 ? pages * pageSize / 2 / (1 << 20) : 0;
@@ -544,6 +637,8 @@
         if (it == m_running.end())
             return;
         Job& job = *it->second;
+        if (m_request.verbosity > 0)
+            m_memory.Add(job.path, outcome, m_request.memoryMiB);
         std::string error;
         const std::string failPath = FailurePath(job);
         const bool pictured = outcome.kind == ChildOutcome::Exited && outcome.answered &&
